Enciphering or deciphering the configuration blob currently depends on OpenSSL supplying MD5. On a host whose OpenSSL configuration refuses MD5, for example one set up for FIPS, crypt_buffer returns crypt_error_hash for any non-empty data, so the configuration can be neither read nor written there. RC4 is already independent of what OpenSSL provides, but the key derivation is not. The blob should be usable on such hosts too. The stored format must not change: a given pass phrase has to produce the same bytes as today, so existing blobs remain readable on every machine.

crypt_buffer derives its 128-bit RC4 key by calling EVP_Digest with EVP_md5() on the pass phrase. If that call does not return 1, or the digest length is not key.size(), the function returns crypt_error_hash and leaves the data alone. That is correct error handling, but it makes the blob depend on a digest that the host's OpenSSL may refuse to supply. With OpenSSL 3, a configuration that restricts algorithms to the FIPS provider has no MD5 to offer, so EVP_Digest fails every time.

The comment above Rc4 shows that the same concern has already been settled for the other half of the cipher. OpenSSL 3 keeps RC4 in its legacy provider, which a stock system does not load, so this code carries its own RC4. Having a portable stream cipher does not help if its key cannot be computed. Since model/config.cpp passes the blob through encrypt_buffer and decrypt_buffer, the practical effect on such a host is a configuration that can be neither loaded nor saved.

Switching to another digest is not possible, because the key is the MD5 hash itself and existing blobs were written under it. I could create a separate OSSL_LIB_CTX and fetch MD5 from the default provider, but that still depends on that provider having been built with MD5 and adds context and fetch lifetimes to manage. I could also keep EVP_Digest and fall back to local code when it fails, but then the fallback would run on only a few hosts and would be the less exercised path. One local computation used everywhere is simpler, and it matches what is already done for RC4.

The algorithm splits into two functions. md5_block mixes one 64-byte block into the four-word state, and md5_of_text feeds it the full blocks of the text, followed by the padded tail. Words are assembled from bytes with shifts, and the digest is written out the same way, so the result does not depend on the machine's byte order. Unsigned 32-bit arithmetic gives the wraparound that MD5 needs, and std::rotl does the rotations. The headers already rely on C++20 through a defaulted operator==, so <bit> is available.

MD5 defines its 64 additive constants as the integer part of 2 to the 32nd times the absolute sine of the step number. I compute them from that definition rather than typing in a table of 64 hexadecimal literals, where one wrong digit would be hard to spot in review. A double has 53 bits of precision and 32 are needed, which leaves ample margin for the small rounding error of std::sin. The cost is 64 sine calls per block, and a pass phrase normally fills a single block, so this should not matter next to reading or writing a configuration.

The padding is where an implementation like this usually goes wrong. After the full blocks, the remaining bytes are followed by 0x80, zeros and the length in bits in the last eight bytes. If at most 55 bytes remain, everything fits in one 64-byte block; with 56 to 63 remaining, a second block is needed. A phrase of exactly 64 bytes goes through the full-block loop once and leaves a remainder of zero, so its tail is one block holding the 0x80 marker and the length.

Take the phrase "secret", which is 6 bytes long. Today, where OpenSSL supplies MD5, the key is 5ebe2294ecd0e0f08eab7690d2a6ee69; where it refuses MD5, the call returns crypt_error_hash, which is -5. With the local computation, the tail holds the six bytes, 0x80 at index 6 and the bit count 48 at index 56. The resulting key is that same value on both hosts, and the call returns 0. A 56-byte phrase gets the 128-byte tail, with its bit count 448 stored from index 120.

The change callers can notice is that crypt_buffer no longer returns crypt_error_hash, because the local computation has no failure path. The constant is declared in the header and has to stay there for anything that compares against it. A missing pass phrase or missing data for a non-zero length still returns crypt_error_cipher, since that check precedes the key derivation. OpenSSL is still needed for OPENSSL_cleanse, so crypto.h stays while evp.h is no longer required. The new functions also clear their word and tail buffers, in line with how the key is treated after use.

A test should compare crypt_buffer over a buffer of zeros with a keystream derived from an independently computed MD5 key. Useful phrase lengths are 55, 56, 63, 64, 119 and 120 bytes, because they sit on either side of the padding and block boundaries. A phrase with non-ASCII UTF-8 text is also worth including, since its bytes must be treated as unsigned; the reinterpret_cast to uint8_t takes care of that. The existing tests with the built-in phrase should pass unchanged, because the key for a given phrase is the same as before. Running the same cases with OpenSSL restricted to the FIPS provider would confirm the new independence directly.

@@ -1,9 +1,10 @@
 #include "model/blob_cipher.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -12,6 +13,9 @@
 #include "platform/settings.h"
 
 namespace {
+
+// The blob format fixes both RC4 and MD5, and the host's OpenSSL need not offer either of
+// them, so both are implemented here.
 
 // RC4 (OpenSSL 3 keeps it only in its legacy provider, which a stock system does not load).
 class Rc4 {
@@ -44,6 +48,65 @@
     uint8_t m_j = 0;
 };
 
+// Mixes one block of 64 bytes into the MD5 state (RFC 1321).
+void md5_block(std::array<uint32_t, 4>& state, const uint8_t* block) {
+    constexpr int rotations[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<uint32_t, 16> words{};
+    for (size_t n = 0; n < 64; ++n)
+        words[n / 4] |= static_cast<uint32_t>(block[n]) << (8 * (n % 4));
+    auto [a, b, c, d] = state;
+    for (size_t n = 0; n < 64; ++n) {
+        const size_t round = n / 16;
+        uint32_t mix = (b & c) | (~b & d);
+        size_t word = n % 16;
+        if (round == 1) {
+            mix = (d & b) | (~d & c);
+            word = (5 * n + 1) % 16;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = (3 * n + 5) % 16;
+        } else if (round == 3) {
+            mix = c ^ (b | ~d);
+            word = (7 * n) % 16;
+        }
+        // The constant of a step is the integer part of 2^32 * |sin(step)|, counted from 1.
+        const double sine = std::fabs(std::sin(static_cast<double>(n + 1)));
+        const uint32_t sum = a + mix + words[word] + static_cast<uint32_t>(sine * 4294967296.0);
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, rotations[round][n % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    OPENSSL_cleanse(words.data(), sizeof(words));
+}
+
+// The MD5 hash of a NUL-terminated text.
+std::array<uint8_t, 16> md5_of_text(const char* text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text);
+    const size_t length = std::strlen(text);
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    size_t done = 0;
+    for (; length - done >= 64; done += 64)
+        md5_block(state, data + done);
+    // The tail: the remaining bytes, 0x80, zeros, and the length in bits in the last 8 bytes.
+    std::array<uint8_t, 128> tail{};
+    const size_t rest = length - done;
+    const size_t tail_length = rest < 56 ? 64 : 128;
+    std::memcpy(tail.data(), data + done, rest);
+    tail[rest] = 0x80;
+    for (size_t n = 0; n < 8; ++n)
+        tail[tail_length - 8 + n] = static_cast<uint8_t>((uint64_t{length} * 8) >> (8 * n));
+    for (size_t start = 0; start < tail_length; start += 64)
+        md5_block(state, tail.data() + start);
+    OPENSSL_cleanse(tail.data(), tail.size());
+    std::array<uint8_t, 16> digest{};
+    for (size_t n = 0; n < digest.size(); ++n)
+        digest[n] = static_cast<uint8_t>(state[n / 4] >> (8 * (n % 4)));
+    return digest;
+}
+
 }  // namespace
 
 std::string blob_pass_phrase() {
@@ -65,13 +128,8 @@
     if (pass_phrase == nullptr || data == nullptr)
         return crypt_error_cipher;
     // The 128-bit RC4 key derived from an MD5 hash without salt is the hash itself.
-    std::array<uint8_t, 16> key{};
-    unsigned int key_length = 0;
-    if (EVP_Digest(pass_phrase, std::strlen(pass_phrase), key.data(), &key_length, EVP_md5(),
-                   nullptr) != 1 ||
-        key_length != key.size()) {
-        return crypt_error_hash;
-    }
+    // Computed here it cannot fail, so crypt_error_hash is never returned.
+    std::array<uint8_t, 16> key = md5_of_text(pass_phrase);
     Rc4 rc4(key.data(), key.size());
     OPENSSL_cleanse(key.data(), key.size());
     rc4.apply(data, length);
